The field list tests leave several promises of the position picker unchecked. A page index of 0 is never printed, "signed" is only seen together with a missing page, and the box of an offered field is never compared. Hit-testing tries only the upper-left corner, although all edges should count, and nothing ties the drawn rectangle to the clickable one. Please cover these cases, an overlap listed in the opposite order, an empty list, and the path from a document's fields to the chosen position. A slip there would put a signature in the wrong place. Existing checks must stay.

The functions under test are pure, so their mistakes are cheap to catch here and awkward to catch in the picker. The header promises quite precise behaviour: pages counted from 1 with "-" when no page shows the field, edges included in the hit test, and the field listed last winning an overlap. The present checks touch each of these promises, but often at one point only, so a plausible slip would still pass. I want checks that separate the rules from each other and try both sides of each boundary.

In the line test, the first expectation has page index 2 and state "empty". Then `has_value`, `page` and `x` all change before the next expectation, so "signed" only ever appears beside "-". I check the line directly after `has_value` becomes true, which isolates the state. Then I set the page to 0, the boundary that matters most for a value counted from 0 but printed from 1.

Page index 0 makes a good worked example. Suppose the code tested `page > 0` instead of `page >= 0` before printing a number. Under the present lines, index 2 still prints 3 and index -1 still prints "-", so everything passes. Under the new lines, index 0 must give "Parties.Buyer\t1\t[80 65.5 140 265.75]\tsigned", and the faulty version prints "-" in the page column and fails. The later expectation with `page` at -1 and `x` at -20 keeps its meaning, because both assignments still run after my checks.

The filter test only asks for one surviving field called "Empty", and it never sets a box on the field it copies from. A conversion that forgot the box, or exchanged width and height, would go unnoticed. I give that field the box 72, 90.5, 180, 45. The four numbers differ, so any exchange shows up. The copies inherit the same box, so each excluded field still differs from the first in just its name and the one property being tested. I leave its page at 0, because a field on the first page being offered is itself worth keeping as a check.

For the hit test, the table has the upper-left corner of A and a point just left of it. I add the opposite corner and points 0.1 beyond the right, upper and lower edges. I also add the border where B begins: x of 250 belongs to B, 249.9 still belongs to A, and a point just under B's lower edge belongs to A as well. As these are table rows, the surrounding loop runs them at both zooms without further code.

The opposite corner of A is the point 300 across and 842 - 100 = 742 down. At zoom 2.25 the scale `s` is 3.375, so the view pixel is (1012.5, 2504.25). A right-hand comparison written with `<` instead of `<=` passes the present corner row, because that row sits on the left and upper edges, but it returns null for the new one. The values are whole numbers times 1.5 or 3.375, which doubles hold exactly, so an inclusive edge can be tested without a tolerance. The outside points are 0.15 pixels or more past the edge, far above any rounding.

The loop over zooms currently uses only hand-computed points, so it does not connect `field_view_rect` with `field_at`. The user clicks on what is drawn, so the two should agree. For every field I take the rectangle at the current scale, check its width and height, and expect both opposite corners to return that very element of the list. One pixel further left or further down must return null. Comparing against `&f` is stricter than comparing names, and it also confirms that the result points into the caller's list. I considered deriving all the case points from the rectangle, but then an error shared by both functions could cancel out, so the independent rows stay.

For the overlap, a table where B is listed after A cannot tell "listed last" apart from "further right" or "reaches higher". I therefore use the same two boxes in the opposite order, where the shared point must go to A, while a point above A's upper edge still finds B. The empty list goes into the same test, because it is the smallest input for a function that presumably walks the list from its end.

Finally, I want one test that follows the picker's path: document fields to offered boxes, to a hit, to a `SelectedPosition`. It uses page index 1, because 0 is the default of `FieldBox::page` and would hide a page that is not copied. A signed field has exactly the same box and comes later in the list, so it would win the hit if the filter let it through. The expected choice is page 1, the box 72, 90.5, 180, 45 and the name "Parties.Seller", and the same point on page 0 must find nothing.

I deliberately leave some things unasserted. How coordinates with more than two decimals are rounded in the line is not stated for `signature_field_line`, so I add no such value. I also do not pin the order of several offered fields, since the header does not spell it out for `empty_field_boxes`. No new include is needed, as the tests use only types and functions that the file already works with.

@@ -19,6 +19,10 @@
     f.height = 200.25;
     EXPECT_EQ(signature_field_line(f), "Parties.Buyer\t3\t[80 65.5 140 265.75]\tempty");
     f.has_value = true;
+    // The state changes on its own first; then page index 0, which is the first page and not "-".
+    EXPECT_EQ(signature_field_line(f), "Parties.Buyer\t3\t[80 65.5 140 265.75]\tsigned");
+    f.page = 0;
+    EXPECT_EQ(signature_field_line(f), "Parties.Buyer\t1\t[80 65.5 140 265.75]\tsigned");
     f.page = -1;
     f.x = -20;
     EXPECT_EQ(signature_field_line(f), "Parties.Buyer\t-\t[-20 65.5 40 265.75]\tsigned");
@@ -31,6 +35,10 @@
     fields[0].name = "Empty";
     fields[0].page = 0;
     fields[0].visible = true;
+    fields[0].x = 72;
+    fields[0].y = 90.5;
+    fields[0].width = 180;
+    fields[0].height = 45;
     fields[1] = fields[0];
     fields[1].name = "Signed";
     fields[1].has_value = true;
@@ -43,6 +51,11 @@
     const auto boxes = empty_field_boxes(fields);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].name, "Empty");
+    // The four numbers differ, so none can stand in for another.
+    EXPECT_DOUBLE_EQ(boxes[0].x, 72);
+    EXPECT_DOUBLE_EQ(boxes[0].y, 90.5);
+    EXPECT_DOUBLE_EQ(boxes[0].width, 180);
+    EXPECT_DOUBLE_EQ(boxes[0].height, 45);
 }
 
 TEST(FieldList, ViewRectAndHitTestFollowScaleAndPage) {
@@ -70,6 +83,13 @@
         {0, 150, 842 - 130, "A"},
         {0, 100, 842 - 160, "A"},  // corner, edges count
         {0, 99.9, 842 - 130, nullptr},
+        {0, 300, 842 - 100, "A"},  // the opposite corner
+        {0, 300.1, 842 - 110, nullptr},
+        {0, 150, 842 - 160.1, nullptr},
+        {0, 150, 842 - 99.9, nullptr},
+        {0, 250, 842 - 130, "B"},  // B's left edge, on top of A
+        {0, 249.9, 842 - 130, "A"},
+        {0, 290, 842 - 119.9, "A"}, // just under B's lower edge
         {0, 290, 842 - 130, "B"},  // where both are, the later one
         {0, 150, 842 - 300, nullptr},
         {1, 150, 842 - 130, "C"},
@@ -79,6 +99,18 @@
     // position, not zoom.
     for (double zoom : {1.0, 2.25}) {
         const double s = zoom * 1.5;
+        // What is drawn is what can be clicked: opposite corners of the drawn rectangle hit the
+        // field itself, one pixel further out hits nothing.
+        for (const FieldBox& f : fields) {
+            const ViewRect v = field_view_rect(f, page_height, s);
+            const double right = v.left + v.width, bottom = v.top + v.height;
+            EXPECT_DOUBLE_EQ(v.width, f.width * s) << f.name;
+            EXPECT_DOUBLE_EQ(v.height, f.height * s) << f.name;
+            EXPECT_EQ(field_at(fields, f.page, v.left, v.top, page_height, s), &f) << f.name;
+            EXPECT_EQ(field_at(fields, f.page, right, bottom, page_height, s), &f) << f.name;
+            EXPECT_EQ(field_at(fields, f.page, v.left - 1, v.top, page_height, s), nullptr) << f.name;
+            EXPECT_EQ(field_at(fields, f.page, right, bottom + 1, page_height, s), nullptr) << f.name;
+        }
         for (const Case& c : cases) {
             const FieldBox* hit = field_at(fields, c.page, c.px * s, c.py * s, page_height, s);
             if (!c.want) {
@@ -93,3 +125,36 @@
     const SelectedPosition chosen = position_for_field(fields[2]);
     EXPECT_EQ(chosen, (SelectedPosition{1, 100, 100, 200, 60, "C"}));
 }
+
+// The list order settles an overlap, not where the boxes lie: here A is listed last and on top.
+TEST(FieldList, OverlapGoesToTheFieldListedLast) {
+    const std::vector<FieldBox> fields = {
+        {"B", 0, 250, 120, 100, 100},
+        {"A", 0, 100, 100, 200, 60},
+    };
+    EXPECT_EQ(field_at(fields, 0, 290, 842 - 130, 842, 1), &fields[1]);
+    // Above A's upper edge there is only B.
+    EXPECT_EQ(field_at(fields, 0, 290, 842 - 200, 842, 1), &fields[0]);
+    EXPECT_EQ(field_at({}, 0, 290, 842 - 130, 842, 1), nullptr);
+}
+
+// From the document's fields to the picker's choice: a signed field in the same place, listed
+// later, does not get in the way of the empty one.
+TEST(FieldList, PickingAmongDocumentFieldsChoosesTheEmptyOne) {
+    std::vector<pdfsign::SignatureFieldInfo> fields(2);
+    fields[0].name = "Parties.Seller";
+    fields[0].page = 1;
+    fields[0].x = 72;
+    fields[0].y = 90.5;
+    fields[0].width = 180;
+    fields[0].height = 45;
+    fields[0].visible = true;
+    fields[1] = fields[0];
+    fields[1].name = "Parties.Witness";
+    fields[1].has_value = true;
+    const auto boxes = empty_field_boxes(fields);
+    const FieldBox* hit = field_at(boxes, 1, 100, 842 - 100, 842, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(position_for_field(*hit), (SelectedPosition{1, 72, 90.5, 180, 45, "Parties.Seller"}));
+    EXPECT_EQ(field_at(boxes, 0, 100, 842 - 100, 842, 1), nullptr);
+}
